A raw job has the serial line to itself, but the engine does not get the line back in the state it needs. The receive threshold the job last set stays in force, so with a threshold of 0 the bytes that come after the job raise no event for the engine. If the line is closed under the job, the job's own event handler stays on it. The job's line also mixes framed and raw behaviour behind a flag test in most of its reading and event calls. Keep the two kinds of job apart, and have the engine reading normally again once a raw job is over.

JobLine is the SerialLine that a job receives, and it serves two quite different jobs. A framed job must not read anything, because the framer takes what comes. A raw job reads the line itself. Today a single class covers both, and Configure, SetReceiveThreshold, InBufferCount, ReadAll and SetEventHandler each test e_.rawJob_ to decide which job they are serving.

RunJob holds the rest of the raw case, apart from the raw job's turns, which are in JobTurn. Before the job it calls LeaveLineToJob and removes the event handler. After the job it reads what was left, queues that as a chunk and installs the handler that calls OnEvent. So the rules for a raw job are spread over five methods of JobLine, two branches of RunJob and the raw part of JobTurn, and nothing in one place says what the job may change and what has to be put back.

That spread hides a real gap. For a raw job, Configure passes the options to the line unchanged, while for a framed job it passes them through Reading first. SetReceiveThreshold also goes straight to the line for a raw job. The branch after the job restores the handler but not the threshold, so the engine listens again on a line that may still have the job's threshold.

The default makes this easy to hit. SerialOptions has receiveThreshold = 0, and 0 means that no Receive event is raised. Suppose a raw job configures the line with those options and ends with an empty input buffer, and the control then sends five bytes. Under the present lines ReadAll gives an empty string, no chunk is queued, and the OnEvent handler is installed with the threshold still at 0. The five bytes then raise no Receive event and wait on the line until something sets the threshold again.

With the new lines, the same job ends with the threshold taken from Reading(applied_), which is the conversion the engine already applies to a framed job's options. The engine wants a receive event for every byte, so that value is probably 1. The five bytes then raise a Receive event on the next Pump, and OnEvent is told of them.

The port's mode is set again after a transfer, and that probably restores the threshold too, since it configures the whole line. I do not want to depend on it. The job's options are meant to hold until the mode returns, and in between the engine already has its handler back and should be able to use it. Setting the threshold at the hand-over closes that interval whichever step comes next.

There is a second, smaller gap in the same branch. It runs only while the line is open. If the line was closed under the raw job, or LineLost has just closed it, the handler the job installed stays on line_. Such a handler may capture the job's local state, which is gone once job(line) returns. A receive session in this program does clear its handler with a null one, but the engine should not rely on every protocol doing so.

For the closed line I set a null handler instead of the engine's own. RunJob already puts a null handler on the line before a raw job, so a job that installs none leaves a closed line in exactly that state today. Installing the OnEvent handler on a closed line would be a new behaviour, and it could keep a pointer to the engine on a line that the engine has finished with. Null only removes what belonged to the job.

For the structure, I keep JobLine as the common base and give it two nested classes, Framed and Raw. The base keeps what is the same for both: Open refusing, the discards, Write, OutBufferCount, Lines, Failure and Pump. Each derived class states its own Configure, threshold, reading and event handler without a flag. Since JobLine is a member of PortEngine, its own member classes have the same access to the engine's private members, so no declaration elsewhere has to change.

Take and GiveBack are virtual on the base and do nothing by default, which is right for a framed job. Raw overrides both, so what it takes and what it returns stand next to each other. RunJob makes both line objects, which hold nothing but a reference to the engine, and binds a JobLine reference to the one that rawJob_ selects. A heap allocation would add nothing. A smaller fix would be one more call in the old branch of RunJob, but that would leave the raw rules as scattered as they are, and the scattering is how the threshold was missed.

The order in RunJob matters and stays as it is. A failure that the job found is still passed to LineLost before the line is handed back, so GiveBack sees whether the line is still open after that. On an open line the unread bytes are still taken first and stamped with clock_.Now(), and the handler is installed after that. If a raw job leaves "M30" unread, both the present and the new lines queue one chunk with those three bytes.

I leave applied_ alone in GiveBack. It records the options of the last successful Configure, and a later step probably compares it with the port's mode to decide whether to configure again. Adjusting it there could make the two look equal when the line still needs setting. Both kinds of job now share one Apply helper in the base, which writes applied_ only when Configure succeeds, as today.

A framed job should notice no difference. Its options still pass through Reading, its threshold calls still do nothing, InBufferCount is still 0 and ReadAll still gives an empty string. Its handler still goes only into jobHandler_. A raw job's calls while it runs also reach the line as before, including the handler being stored in both jobHandler_ and the line.

A test on a simulated line in the stepped mode should pin this down. One case runs a raw job that sets the threshold to 0, lets bytes arrive after the job, and checks that the engine reads them before any mode is set. Another closes the line under a raw job that installed a handler and checks that this handler is never called after the job, even when the line is opened and used again. A third runs a framed job that asks for threshold 0 and checks that the engine goes on reading.

@@ -1,36 +1,31 @@
-// A transfer's protocol run as a job on the port's thread: the line as the job sees it, and the
-// job's turns.
+// A transfer's protocol run as a job on the port's thread: the line as a framed and as a raw job
+// sees it, and the job's turns.
 #include "frontend/serial/port_engine.h"
 
 #include <algorithm>
 
 namespace tarnivex {
 
-// The line as a job sees it on the port's thread. A framed job reads nothing: what comes goes
-// to the framer; a raw job has the line to itself.
+// The line as a job sees it on the port's thread, as far as it is the same for every job. Who
+// reads what comes, and what becomes of the job's options and events, Framed and Raw tell.
 class PortEngine::JobLine : public SerialLine {
 public:
+    class Framed;
+    class Raw;
+
     explicit JobLine(PortEngine& engine) : e_(engine) {}
+    // Before the job runs and after it has: the line goes to the job, and back to the engine.
+    virtual void Take() {}
+    virtual void GiveBack() {}
     Status Open(const std::string&, const SerialOptions&) override {
         return Status::Failure(e_.device_, "is open for the transfer already");
     }
     void Close() override {}
     void CloseDiscarding() override { e_.line_.DiscardOutput(); }
-    Status Configure(const SerialOptions& options) override {
-        const SerialOptions set = e_.rawJob_ ? options : Reading(options);
-        Status s = e_.line_.Configure(set);
-        if (s) e_.applied_ = set;
-        return s;
-    }
     void DiscardOutput() override { e_.line_.DiscardOutput(); }
     bool IsOpen() const override { return e_.line_.IsOpen(); }
-    void SetReceiveThreshold(int count) override {
-        if (e_.rawJob_) e_.line_.SetReceiveThreshold(count);
-    }
     // What came stays for the framer (or the raw job): only what waits to go is dropped.
     void ClearBuffers() override { e_.line_.DiscardOutput(); }
-    int InBufferCount() override { return e_.rawJob_ ? e_.line_.InBufferCount() : 0; }
-    std::string ReadAll() override { return e_.rawJob_ ? e_.line_.ReadAll() : std::string(); }
     void Write(const std::string& bytes) override { e_.line_.Write(bytes); }
     // Closed under the job: what it still held when the close dropped it.
     int OutBufferCount() override { return e_.line_.IsOpen() ? e_.line_.OutBufferCount() : e_.droppedAtClose_; }
@@ -42,14 +37,62 @@
         // Closed under the job: it ends now, failed, whatever it waits for.
         return e_.closing_ ? kClosedUnderTransfer : std::string();
     }
+    void Pump(int milliseconds) override { e_.JobTurn(milliseconds); }
+
+protected:
+    // Sets the line to the options; what it took is what the port runs with now.
+    Status Apply(const SerialOptions& options) {
+        Status s = e_.line_.Configure(options);
+        if (s) e_.applied_ = options;
+        return s;
+    }
+
+    PortEngine& e_;
+};
+
+// A framed job reads nothing: what comes goes to the framer, and the engine goes on reading
+// every byte, whatever options and threshold the job asks for.
+class PortEngine::JobLine::Framed final : public PortEngine::JobLine {
+public:
+    using JobLine::JobLine;
+    Status Configure(const SerialOptions& options) override { return Apply(Reading(options)); }
+    void SetReceiveThreshold(int) override {}
+    int InBufferCount() override { return 0; }
+    std::string ReadAll() override { return {}; }
+    void SetEventHandler(EventHandler handler) override { e_.jobHandler_ = std::move(handler); }
+};
+
+// A raw job has the line to itself from Take to GiveBack: it reads the line, and sets options,
+// threshold and events as its protocol needs them.
+class PortEngine::JobLine::Raw final : public PortEngine::JobLine {
+public:
+    using JobLine::JobLine;
+    void Take() override {
+        e_.LeaveLineToJob();
+        e_.line_.SetEventHandler(nullptr);
+    }
+    // The engine reads the line again. The job's other options hold until the port's mode is set.
+    void GiveBack() override {
+        if (!e_.line_.IsOpen()) {
+            // Closed under the job: the job's handler does not outlive it.
+            e_.line_.SetEventHandler(nullptr);
+            return;
+        }
+        // What the job left unread is framed, as it came after the job's end.
+        const std::string rest = e_.line_.ReadAll();
+        if (!rest.empty()) e_.chunks_.push_back({rest, e_.clock_.Now()});
+        // What comes from now on is told to the engine, whatever threshold the job left.
+        e_.line_.SetReceiveThreshold(Reading(e_.applied_).receiveThreshold);
+        e_.line_.SetEventHandler([engine = &e_](SerialEvent e) { engine->OnEvent(e); });
+    }
+    Status Configure(const SerialOptions& options) override { return Apply(options); }
+    void SetReceiveThreshold(int count) override { e_.line_.SetReceiveThreshold(count); }
+    int InBufferCount() override { return e_.line_.InBufferCount(); }
+    std::string ReadAll() override { return e_.line_.ReadAll(); }
     void SetEventHandler(EventHandler handler) override {
         e_.jobHandler_ = handler;
-        if (e_.rawJob_) e_.line_.SetEventHandler(std::move(handler));
+        e_.line_.SetEventHandler(std::move(handler));
     }
-    void Pump(int milliseconds) override { e_.JobTurn(milliseconds); }
-
-private:
-    PortEngine& e_;
 };
 
 void PortEngine::RunLeftJob() {
@@ -83,20 +126,14 @@
     rawJob_ = jobRaw_;
     goAheads_ = 0;
     jobHandler_ = nullptr;
-    if (rawJob_) {
-        LeaveLineToJob();
-        line_.SetEventHandler(nullptr);
-    }
-    JobLine line(*this);
+    JobLine::Framed framed(*this);
+    JobLine::Raw raw(*this);
+    JobLine& line = rawJob_ ? static_cast<JobLine&>(raw) : static_cast<JobLine&>(framed);
+    line.Take();
     job(line);
     // A line the job found failed is the transfer's to tell.
     if (line_.IsOpen() && !line_.Failure().empty()) LineLost(line_.Failure());
-    if (rawJob_ && line_.IsOpen()) {
-        // What the job left unread is framed, as it came after the job's end.
-        const std::string rest = line_.ReadAll();
-        if (!rest.empty()) chunks_.push_back({rest, clock_.Now()});
-        line_.SetEventHandler([this](SerialEvent e) { OnEvent(e); });
-    }
+    line.GiveBack();
     jobHandler_ = nullptr;
     inJob_ = false;
     rawJob_ = false;
